The plug-in benchmark reports only the average CPU cost of a case, as a share of one core over all the audio rendered. That average hides uneven load: a case can look cheap while single host blocks take longer than the audio they hold, which is what causes dropouts in live use. For the static and dynamic cases, please also report how long individual host blocks take relative to their own duration: the worst block, a high percentile, and the share of blocks that run over. The existing figures must keep their names and meaning.

The benchmark loop reads `cpuSeconds()` before and after one call to `host.rendr` and divides the difference by `seconds()`. The result becomes `core%`, and the ratio of two such shares becomes `dyn/static`. Both are averages over the whole render, so nothing in the output says how the work is spread over the host blocks inside it.

That spread matters because a host has a deadline for each block. At 44,100 Hz a block of 64 frames holds about 1.45 ms of audio, and a process call that takes longer is late however cheap its neighbours are. The engine's processing block can be longer than the host block, so the work probably arrives in bursts in those cases, and a mean over the render is the figure least able to show it.

Take a case where 31 of every 32 blocks of 64 frames take 0.1 ms and the remaining one takes 2.9 ms, all on one thread. The present lines add that up to 6.0 ms of CPU time per 46.4 ms of audio and report a `core%` of about 12.9, which looks comfortable. With block times recorded, the same render also gives a `peak%` of about 200, a `p99%` of about 200 and a `late%` of about 3.1. Those three say plainly that one block in 32 misses its deadline by a factor of two.

The host already offers the hook I need: `rendr` accepts a progress function that it calls after each block. The alternative is to cut the input into blocks here and call `rendr` once per block, but then each call would prepare its own output array, and the benchmark would measure a different way of driving the plug-in. Passing the function keeps a single render over the same input, with the `add` and MIDI arguments spelled out at their default values.

The progress function is a plain function pointer with no context argument, so the record it writes to has to be static. I group it in a small struct, `BlockTimes`, which `run` resets at the start of each iteration. That is safe because the host calls back from the thread that renders, and these benchmarks render one case at a time. I ignore the function's two frame arguments, since the clock alone gives what I need.

Block times need wall time, not process CPU time. The host thread is late when its call returns late, whether it was computing or waiting for another thread, and CPU time summed over threads could even exceed the elapsed time. I therefore move the `timespec` conversion into `clockSeconds`, which takes the clock, and keep `cpuSeconds()` as one wrapper, with `wallSeconds()` on `CLOCK_MONOTONIC` as the other.

The first block needs care. `out` is empty when it is passed in, so the host has to size it for the whole render, and that probably happens before the first block. At 64 frames, clearing a few megabytes could rival the 1.45 ms deadline and show up as a false peak. So the first progress call only starts the clock, and each later call stores the time since the previous one. A render of N blocks gives N − 1 times. These include the host's own copying of samples around the process call, which should be small next to the plug-in's work.

A very short setting for `seconds()` can leave only one block, or none. At 0.01 s there are 441 frames, which fit into a single block of 1,024, so no time is stored. In that case `report` returns without setting its counters, because a zero would read as a perfect result. A short last block at the end of the input is compared with the full block duration, so it can only look slightly better than it is, and it is one value among many in a normal run.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic: the index is `(99 * n + 99) / 100 - 1`. With 214 times that is index 211, the 212th smallest value, and with one time it is index 0, so the index stays in range for any non-empty record. The late count comes from `std::upper_bound` on the same sorted data, so a block that takes exactly its own duration does not count as late.

`core%` keeps its formula and its clock. Its measured span now also covers one clock reading and one `push_back` per block, which is negligible, and I reserve the storage before `t0` so that the vector does not have to grow during the render. `dyn/static` is still computed from `share` alone. The header comment has to explain the new counters, and it should also say that blocks are rendered back to back: worker threads get no idle time between calls as they would behind a sound card, so these figures compare builds and settings and do not promise what a live session will do.

A benchmark has no pass or fail of its own, but a few relations are worth checking by eye on a run. `peak%` can never be below `p99%`, and `late%` is above zero exactly when `peak%` is above 100. A run with a tiny number of seconds should still show `core%` for every case, with the three block figures absent wherever only one block fits.

@@ -6,27 +6,37 @@
 // to the host block. PROGRAMRATE is 3 ms and LFREQD 2.1 s throughout.
 // Counters: "core%", the process CPU time (every thread) as a share of one
 // core over the audio rendered; "dyn/static", on a dynamic case, its core%
-// over the static case's of the same row (run before it in this program).
+// over the static case's of the same row (run before it in this program);
+// "p99%" and "peak%", the wall time of a host block at the 99th percentile
+// and at worst, as a share of the duration of the audio in a block; "late%",
+// the share of host blocks that took longer than that duration. Blocks are
+// rendered back to back, not at a sound card's pace; the first is not timed.
 // VORLAN_BENCH_PLUGIN names another build's vorlan.so; VORLAN_BENCH_SECONDS
 // the audio rendered per case (default 5, after one second of warm-up).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tools/CoreWkld.h"
 
 namespace {
 
-double cpuSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+double cpuSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double wallSeconds() { return clockSeconds(CLOCK_MONOTONIC); }
 
 std::string plugin() {
     char const* other = std::getenv("VORLAN_BENCH_PLUGIN");
@@ -47,6 +57,41 @@
     ~Installation() {
         std::error_code error;
         if (made) std::filesystem::remove_all(path, error);
+    }
+};
+
+// Wall times of the host blocks of one render, taken in the host's progress
+// call after each block. That call carries no context, so the record is
+// static: one render at a time. The first call only starts the clock, which
+// keeps the host's preparation of the output array out of the times.
+struct BlockTimes {
+    static inline std::vector<double> spans; // seconds, one per block after the first
+    static inline double last = 0.0;         // time of the previous call, 0: none yet
+
+    // Forgets the previous render and makes room for this many blocks.
+    static void reset(std::size_t blocks) {
+        spans.clear();
+        spans.reserve(blocks);
+        last = 0.0;
+    }
+
+    // The progress function given to the host.
+    static void mark(long, long) {
+        double const now = wallSeconds();
+        if (last > 0.0) spans.push_back(now - last);
+        last = now;
+    }
+
+    // Sets the block counters; period is the duration of one host block,
+    // seconds. A render too short to time a block sets none.
+    static void report(benchmark::State& state, double period) {
+        if (spans.empty()) return;
+        std::sort(spans.begin(), spans.end());
+        std::size_t const n = spans.size();
+        auto const late = spans.end() - std::upper_bound(spans.begin(), spans.end(), period);
+        state.counters["p99%"] = 100.0 * spans[(99 * n + 99) / 100 - 1] / period;
+        state.counters["peak%"] = 100.0 * spans.back() / period;
+        state.counters["late%"] = 100.0 * static_cast<double>(late) / static_cast<double>(n);
     }
 };
 
@@ -72,14 +117,16 @@
         CoreWkld::rendr(host, CoreWkld::noise(1.0), dbl);
         CoreHost::CHANNELS const in = CoreWkld::noise(seconds());
         for (auto _ : state) {
+            BlockTimes::reset(in[0].size() / static_cast<std::size_t>(block) + 1);
             double const t0 = cpuSeconds();
             CoreHost::CHANNELS out;
-            host.rendr(in, out, dbl);
+            host.rendr(in, out, dbl, false, {}, BlockTimes::mark);
             share = (cpuSeconds() - t0) / seconds();
             benchmark::DoNotOptimize(out);
         }
     }
     state.counters["core%"] = 100.0 * share;
+    BlockTimes::report(state, static_cast<double>(block) / CoreWkld::iCrate);
     auto const key = std::make_tuple(long(block), dbl, state.range(2) != 0 ? dspbuffer : 0);
     if (program == CoreWkld::iCstatic) staticShare()[key] = share;
     auto const found = staticShare().find(key);
